When a module in the MOD tests fails to open, or two renders that should match do not, the test output rarely says why. Some opens discard the player's reason, and a render mismatch is reported as a bare false. After a failed open, the render helpers carry on and can hand back silence or run an unloaded song. The temporary module file is written without checking that it arrived whole, and one cut load ignores its result. Failures here should state the reason or the first difference, and no render should continue after a failed open.

These tests open songs through player_render_open, which writes a one-line reason into a buffer when it returns NULL. The cut test, the pattern delay test and the F00 test all pass nullptr and 0 for that buffer and then assert that r is not null. If one of those opens fails, the output says that a pointer was null, plus the case name in the pattern delay test. The player knew the reason and had no place to put it.

The render helper does pass a buffer and prints it, but what follows is wrong after a failure. It sizes out to 2 * frames zero samples and calls resize only if r is set. With frames at 48000 and an open that fails, the caller receives 96,000 zeros, which look like a full-length silent render. A size check on that result can pass, and a later check then fails on silence, which sends the reader to the mixer instead of the loader.

render_offline has the same habit in a worse form. It expects offline_open to succeed, prints why.text if it does not, and then goes on to set the rules, restart the module and call offline_render on a player whose load has failed. The best result is a meaningless buffer. The worst is a crash that ends the test binary before the remaining tests get their turn.

The comparisons in the XM and MOD render test lose information in another way. They are written as EXPECT_TRUE over two vectors compared with ==, so a mismatch prints that the expression was false. I do want to avoid EXPECT_EQ here. It would print the leading elements of both vectors, and for seconds of stereo audio that start of the buffer is unlikely to hold the difference. What someone debugging needs is the frame, the side and the two values.

For the opens I want one small function that returns a testing::AssertionResult and hands the render back through a reference. That lets each test keep its own ASSERT_TRUE, so a failure is reported at the line of the test that needed the song and still stops that test. A helper that returned the measured length directly would be shorter to call, but it would have to invent a length for a failed open. Zeros would be a poor choice, because RENDER_SONG_ENDS is 0 and a failure would look like a song that ends.

The reference parameter is always assigned, so r is null after a failure and valid after a success. The size comes in as size_t and is converted to uint32_t in one place, which takes the cast out of the three tests. The file source passes a path and a size of 0, so the parameter stays a plain const void pointer with the flags beside it, and render can go through the same function as the tests that measure lengths.

In render I return an empty vector as soon as the open has failed. An empty result cannot be confused with silence, and the failure is already recorded with the player's text. When the open succeeds, the vector is sized to the request and then cut to the frames delivered, exactly as now. In render_offline I record the failure, close the player as the function already does at its end, and return empty as well. Closing matters because I do not know from here whether a failed load leaves its heap in place, and the present code already reaches offline_close after a failure if it gets that far.

For the comparison, the function first tests equality, so the passing path costs the same as today. Otherwise it walks the common length to the first index that differs. Samples alternate left and right, so index / 2 is the frame and an odd index is the right side. Take a render of 0, 0, 5, 7 against an expected 0, 0, 5, 8. The present check says only that the comparison is false. The new text is "2 frames, want 2; first difference at frame 1, right: 7, want 8".

Lengths need their own case. If one render is a prefix of the other, the walk stops at the shorter length and there is no pair of values to print, so reading that index would run past the end of one vector. The message then says how many frames agree. An empty render against one of 10 frames gives "0 frames, want 10; the first 0 agree", which is also what appears after a failed open, right behind the open's own message. I print both lengths in either case, since a length mismatch and an early sample difference can occur together.

The temporary file deserves the same care. The result of fwrite and that of fclose are both ignored, so a full disk produces a short file, and the test then blames the file source for a different render. I keep both results and expect the full byte count and a zero from fclose, with the path in the message. fclose counts because buffered bytes may fail only there. These are EXPECT rather than ASSERT, so the test still reaches std::remove and does not leave a partial file behind. The failed fopen gets the path too.

The last load of the cut test drops its return value and goes straight to the warning text. If that load failed, the reader would see a wrong warning string and then a check of a sample record from a song that never loaded. Asserting 1u with cut.error.text puts the cause first. This should hold today, because the next lines already expect a warning and a present first sample, both of which need a successful load.

None of this alters what a passing test requires of the player. The expected lengths, the sample equality and the warning strings stay as they are, and the new expectations concern only a load that must already succeed and a file that must already be complete. To see the messages themselves, I would temporarily pass an unknown flag bit to one open and alter one sample before one comparison, then read what the test prints.

@@ -44,6 +44,30 @@
   song.samples.push_back(modw::make_sample(saw(64)));
   song.samples.push_back(modw::make_sample(saw(256), 64, 64));
   return song;
+}
+
+// Opens a render of the song into r; a failure carries the player's reason,
+// and r is then null.
+testing::AssertionResult render_opens(PlayerRender*& r, const void* source, size_t size, uint32_t flags) {
+  char error[PLAYER_ERROR_BYTES] = "";
+  r = player_render_open(source, static_cast<uint32_t>(size), flags, error, sizeof error);
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "player_render_open: " << error;
+}
+
+// Whether two renders (left, right, left, ...) are the same; a failure names
+// both lengths and the first sample that differs, or how far they agree when
+// one is the start of the other.
+testing::AssertionResult same_render(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << got.size() / 2 << " frames, want " << want.size() / 2 << "; ";
+  if (at == shared) return differ << "the first " << at / 2 << " agree";
+  return differ << "first difference at frame " << at / 2 << (at % 2 ? ", right: " : ", left: ") << got[at]
+                << ", want " << want[at];
 }
 
 TEST(ModHeader, SignaturesChannelCountsAndOldModules) {
@@ -208,15 +232,14 @@
   EXPECT_EQ(cut.m.patterns[0].cells[1 * 4 + 3].note, C4 + 1);
   EXPECT_EQ(cut.m.instruments[0].samples[0], nullptr);
   // The song still lasts its two patterns.
-  PlayerRender* r = player_render_open(file.data(), static_cast<uint32_t>(1084 + PATTERN_BYTES + 20), SRC_MEMORY,
-                                       nullptr, 0);
-  ASSERT_NE(r, nullptr);
+  PlayerRender* r = nullptr;
+  ASSERT_TRUE(render_opens(r, file.data(), 1084 + PATTERN_BYTES + 20, SRC_MEMORY));
   PlayerSongLength length{};
   EXPECT_EQ(player_render_length(r, &length), RENDER_SONG_ENDS);
   EXPECT_EQ(length.pass_frames, 2u * 64 * 6 * 960);
   player_render_close(r);
 
-  cut.load(file, samples_at + 10);
+  ASSERT_EQ(cut.load(file, samples_at + 10), 1u) << cut.error.text;
   EXPECT_STREQ(cut.error.warning, "cut short inside sample 1; the rest is silent");
   ASSERT_NE(cut.m.instruments[0].samples[0], nullptr);
   EXPECT_EQ(cut.m.instruments[0].samples[0]->data[20], 0);
@@ -226,11 +249,11 @@
 // ---- playback ----
 
 std::vector<int16_t> render(const void* source, uint32_t size, uint32_t kind, uint32_t frames) {
-  char error[PLAYER_ERROR_BYTES] = "";
-  PlayerRender* r = player_render_open(source, size, kind | FLAG_NO_LOOP, error, sizeof error);
-  EXPECT_NE(r, nullptr) << error;
+  PlayerRender* r = nullptr;
+  EXPECT_TRUE(render_opens(r, source, size, kind | FLAG_NO_LOOP));
+  if (!r) return {};  // not silence, which could pass for a render
   std::vector<int16_t> out(2 * size_t{frames});
-  if (r) out.resize(2 * size_t{player_render_frames(r, out.data(), frames)});
+  out.resize(2 * size_t{player_render_frames(r, out.data(), frames)});
   player_render_close(r);
   return out;
 }
@@ -240,8 +263,11 @@
 std::vector<int16_t> render_offline(const std::vector<uint8_t>& file, const xm::FormatRules* rules, uint32_t frames) {
   auto p = std::make_unique<xm::Player>();
   xm::LoadError why{};
-  EXPECT_TRUE(xm::offline_open(*p, file.data(), static_cast<uint32_t>(file.size()), SRC_MEMORY | FLAG_NO_LOOP, &why))
-      << why.text;
+  if (!xm::offline_open(*p, file.data(), static_cast<uint32_t>(file.size()), SRC_MEMORY | FLAG_NO_LOOP, &why)) {
+    ADD_FAILURE() << "offline_open: " << why.text;
+    xm::offline_close(*p);
+    return {};  // there is no song to play
+  }
   if (rules) {
     p->module.rules = rules;
     xm::song_restart(p->module);  // the channels as these rules start them
@@ -321,16 +347,19 @@
   std::vector<int16_t> from_xm = render_offline(xm_file, &xm::MOD_RULES, FRAMES);
   std::vector<int16_t> from_mod = render_offline(mod_file, nullptr, FRAMES);
   ASSERT_GT(from_xm.size(), 48000u);
-  EXPECT_TRUE(from_mod == from_xm);
-  EXPECT_TRUE(render(mod_file.data(), static_cast<uint32_t>(mod_file.size()), SRC_MEMORY, FRAMES) == from_mod);
+  EXPECT_TRUE(same_render(from_mod, from_xm));
+  EXPECT_TRUE(
+      same_render(render(mod_file.data(), static_cast<uint32_t>(mod_file.size()), SRC_MEMORY, FRAMES), from_mod));
 
   // The file source gives the same.
   std::string path = testing::TempDir() + "mod_render_test.mod";
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(mod_file.data(), 1, mod_file.size(), f);
-  std::fclose(f);
-  EXPECT_TRUE(render(path.c_str(), 0, SRC_FILE, FRAMES) == from_mod);
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
+  size_t written = std::fwrite(mod_file.data(), 1, mod_file.size(), f);
+  int close_result = std::fclose(f);
+  EXPECT_EQ(written, mod_file.size()) << "short write to " << path;
+  EXPECT_EQ(close_result, 0) << "cannot finish writing " << path;
+  EXPECT_TRUE(same_render(render(path.c_str(), 0, SRC_FILE, FRAMES), from_mod)) << path;
   std::remove(path.c_str());
 }
 
@@ -393,8 +422,8 @@
       file = xmw::write(song);
     }
     uint64_t frames = uint64_t{c.first_row_ticks + 63 * 3} * 960;
-    PlayerRender* r = player_render_open(file.data(), static_cast<uint32_t>(file.size()), SRC_MEMORY, nullptr, 0);
-    ASSERT_NE(r, nullptr) << c.name;
+    PlayerRender* r = nullptr;
+    ASSERT_TRUE(render_opens(r, file.data(), file.size(), SRC_MEMORY)) << c.name;
     PlayerSongLength length{};
     EXPECT_EQ(player_render_length(r, &length), RENDER_SONG_ENDS) << c.name;
     EXPECT_EQ(length.pass_frames, frames) << c.name;
@@ -523,8 +552,8 @@
   song.patterns[0].at(2, 2) = {0, 0, 0xD, 0x10};
   std::vector<uint8_t> file = modw::write(song);
   constexpr uint64_t ROW_FRAMES = 6 * 960;
-  PlayerRender* r = player_render_open(file.data(), static_cast<uint32_t>(file.size()), SRC_MEMORY, nullptr, 0);
-  ASSERT_NE(r, nullptr);
+  PlayerRender* r = nullptr;
+  ASSERT_TRUE(render_opens(r, file.data(), file.size(), SRC_MEMORY));
   PlayerSongLength length{};
   EXPECT_EQ(player_render_length(r, &length), RENDER_SONG_ENDS);
   EXPECT_EQ(length.pass_frames, 3 * ROW_FRAMES);
